When the recording test fails, it says too little, and in some cases it cannot report at all. If recording never stops running out of memory, the test loops forever. If recording throws anything other than std::bad_alloc, allocation failures stay switched on while the test framework tries to report it. A column of the wrong length is not named, and a wrong row is not shown as text. We want the test to end and say what went wrong in these cases, and to check the length of all six columns, also after several recordings and after a clear.

The first test sweeps over allocation counts: it grants none, then one, and so on, until scan::Record gets through. At each step it checks the counters and the store. The idea is sound, but it is written for the case where everything works. When something breaks, the output is thin, and in two cases the test may not produce a usable report at all. Since an injected failure is hard to reproduce by hand, the message is most of what a maintainer has to go on.

The first of those cases is the loop condition. It runs while appended is false, and nothing else bounds it. If scan::Record threw std::bad_alloc on every call, for example because of a bad size computation, granted would simply keep growing and the test would hang. I want an upper limit, checked at the top of each step right after the SCOPED_TRACE. One row is six texts and a snapshot going into a handful of vectors, so it probably needs a few dozen allocations at most. A limit of 1000 leaves ample room and is still reached quickly.

The second case is an exception of another type. The present code sets allocationsBeforeFailure to granted, calls scan::Record, and sets it back to -1 after the try statement. The only handler is for std::bad_alloc. Suppose granted is 3 and scan::Record throws std::length_error after two allocations. The reset is skipped, so one more allocation is granted and the next one fails. That next one probably belongs to gtest, which is building its message about the uncaught exception. The original error would then be lost behind an unrelated std::bad_alloc or a terminated program.

I could add the reset to a second handler, but then each way out of the try block would need its own copy. A small scope object is better: its constructor arms the countdown and its destructor sets it back to -1. Placed inside the try block, it is destroyed before any handler runs, so every handler can allocate freely. This also covers exceptions that do not derive from std::exception, which still travel up to gtest but now with the injection off. I delete its copy operations, because a copy would switch the injection off too early.

Disarming alone is not quite enough. When an exception leaves the loop body, the SCOPED_TRACE object is destroyed too, so gtest would report the exception without the number of granted allocations. I therefore also catch std::exception inside the loop and call FAIL with the text from what(). In the std::length_error example, the report then carries both that text and the line "allocations granted: 3". The std::bad_alloc handler has to stay first, since that type derives from std::exception and is the expected outcome of most steps.

The column check has a different weakness. It walks five column pointers and compares each size with RowCount. Suppose a failed append leaves one text behind in Subkey while the store has no rows. The present check reports that column->size() is 1 and store.RowCount() is 0, and the same text would appear for Mainkey or any of the others. Pairing each column with its name lets the message add "column Subkey", which points straight at the rollback that is missing.

I prefer to put that check into a helper that takes the store and the expected number of rows. The helper can include Labels as a sixth entry. In the first test this entry repeats what RowCount already says, because RowCount is the size of the label column, but the helper is then complete wherever it is called. The second test gains the most: today it checks RowCount after twelve recordings, and after Clear it checks RowCount and that Kinds is empty. Four other columns could keep old texts after Clear and the test would still pass.

These new expectations follow from what the store promises, namely that its columns always hold the same number of rows and are cleared together. So twelve recordings must give twelve texts in each column, and Clear must give none. The helper is called twice in that test, and the failing line would be inside the helper each time. I therefore put a SCOPED_TRACE around each call that says which moment is being checked. The existing RowCount and Kinds expectations stay as they are.

The last weak spot is the comparison of store.Row(0) with item. DetectedItem has an equality operator but, as far as its header goes, no way to be printed, so gtest falls back to dumping bytes. A PrintTo overload in namespace scan would fix that, but it could clash if another test source linked into the same program defined one as well. A local function that joins the six fields with " | " avoids the question. A mismatch then shows two lines, and the expected one starts with "Windows Explorer - Run Dialog MRU - (a) | HKCU".

With scan::Record working as it should, the sweep takes the same steps as before and ends at the same point. The extra work in each step, such as the vector inside the column helper, happens only before the scope object exists or after it is gone, so it cannot use up granted allocations. To confirm the messages, it is worth breaking things locally: throw std::length_error from scan::Record, and skip one column in Clear. Each should give a failure that names the cause without further digging.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scan/scan_fixture.h"
 
@@ -15,6 +18,16 @@
 
 // -1: never fail; otherwise the number of allocations still granted.
 int allocationsBeforeFailure = -1;
+
+// Injects a failure after the granted allocations. Off again when the scope
+// ends, by an exception too, so that a failure report can allocate.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int granted) { allocationsBeforeFailure = granted; }
+    ~FailingAllocations() { allocationsBeforeFailure = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -30,6 +43,25 @@
 
 namespace {
 
+// Far more allocations than recording one row takes.
+constexpr int kMostGranted = 1000;
+
+// The row as text for a failure message.
+std::string Describe(const scan::DetectedItem& item) {
+    return item.label + " | " + item.mainkey + " | " + item.subkey + " | " + item.value + " | " + item.valueType +
+           " | " + item.kind;
+}
+
+// Expects this many rows in each of the six columns; a failure names the column.
+void ExpectColumnLengths(const scan::DetectedItems& store, std::size_t rows) {
+    const std::vector<std::pair<const char*, const std::vector<std::string>*>> columns{
+        {"Labels", &store.Labels()}, {"Mainkey", &store.Mainkey()},     {"Subkey", &store.Subkey()},
+        {"Value", &store.Value()},   {"ValueType", &store.ValueType()}, {"Kinds", &store.Kinds()}};
+    for (const auto& [name, column] : columns) {
+        EXPECT_EQ(column->size(), rows) << "column " << name;
+    }
+}
+
 TEST(RecordTest, CounterComesFirstAndAFailedAppendLeavesNoHalfRow) {
     const scan::DetectedItem item{"Windows Explorer - Run Dialog MRU - (a)",
                                   "HKCU",
@@ -40,30 +72,29 @@
     bool appended = false;
     for (int granted = 0; !appended; ++granted) {
         SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+        ASSERT_LE(granted, kMostGranted) << "scan::Record throws std::bad_alloc however much is granted";
         scan_testing::FakeHost host;
         scan::ScanWindowState window;
         scan::ResultsModel results;
         scan::ScanContext ctx{host, window, results};
 
-        allocationsBeforeFailure = granted;
         try {
+            const FailingAllocations injection(granted);
             scan::Record(ctx, scan::Counter::kItems, item);
             appended = true;
         } catch (const std::bad_alloc&) {
+        } catch (const std::exception& error) {
+            FAIL() << "scan::Record threw something other than std::bad_alloc: " << error.what();
         }
-        allocationsBeforeFailure = -1;
 
         EXPECT_EQ(window.counts.items, 1);
         EXPECT_EQ(window.itemsdetected.caption, "1");
         EXPECT_EQ(window.listsdetected.caption, "0");
         const scan::DetectedItems& store = results.store;
         ASSERT_EQ(store.RowCount(), appended ? 1u : 0u);
-        for (const auto* column :
-             {&store.Mainkey(), &store.Subkey(), &store.Value(), &store.ValueType(), &store.Kinds()}) {
-            EXPECT_EQ(column->size(), store.RowCount());
-        }
+        ExpectColumnLengths(store, store.RowCount());
         if (appended) {
-            EXPECT_EQ(store.Row(0), item);
+            EXPECT_EQ(store.Row(0), item) << "recorded: " << Describe(store.Row(0)) << "\nexpected: " << Describe(item);
             EXPECT_TRUE(store.Checked(0));
         }
     }
@@ -81,9 +112,15 @@
     EXPECT_EQ(window.counts.lists, 1);
     EXPECT_EQ(window.counts.items, 11);
     EXPECT_EQ(results.store.RowCount(), 12u);
+    {
+        SCOPED_TRACE("after twelve recordings");
+        ExpectColumnLengths(results.store, 12);
+    }
     results.store.Clear();
     EXPECT_EQ(results.store.RowCount(), 0u);
     EXPECT_TRUE(results.store.Kinds().empty());
+    SCOPED_TRACE("after Clear");
+    ExpectColumnLengths(results.store, 0);
 }
 
 }  // namespace
